Several checks of the customer and supplier lists pass even when the list they are about is wrong. The limit on previous years is tested only with a value that reaches the oldest book, so ignoring it goes unnoticed. Of the supplier balance detail and ageing, only the first row is compared. The overdue list has no check of its overall total, the empty list without a group is not checked against a table known to hold rows, and the open row list is checked for one unpaid invoice only. These tests should fail when the lists go wrong in those ways.

The common fault in these tests is that their checks accept wrong results. The lists themselves look right as far as these lines tell, so I change no expectation that is already there. I give each weak check enough to compare that a plausible mistake in the program makes it fail.

The clearest case is the test of the openings. It links the book of 2026 to 2025 and further to 2024, sets `maxNrAnniPrecedenti` to 2 and expects the codes `C`, `P1` and `P2`. Its own comment says that two steps are just enough to reach the oldest book. A program that ignored the limit would also stop at 2024, because the chain ends there. The number 2 is therefore set, but the result does not depend on the program obeying it.

The remedy is a limit smaller than the chain. With one year allowed, the journal gathers 300.00 from the current book and 200.00 from 2025. The opening of 2025 is then the oldest one reached, so it should carry the status `openBalance`, while the 300.00 is marked `canceledRow` and gets a reversal of -300.00. That makes three strings. A program that ignored the limit would still return the five strings of the two-year case, and the comparison would fail.

The gathering of the openings has to run twice for this, so I turn it into a lambda that takes the number of years, in the same manner as the `libro` lambda that makes the books. The alternative is to build a second `ClientiFornitoriGiornale` further down and repeat the loop, but then the two copies could drift apart. Each call makes its own parameters and its own journal, so the first result cannot leak into the second. The selection by operation type and the sorting stay as they are.

I do not add a case with a limit of zero. Nothing here says whether zero means no previous year or no limit at all, and a test should not settle that by a guess. One and two are enough to show that the limit has an effect, because the two results differ both in the number of strings and in the status of the 200.00.

The supplier test has another weakness. It reads the balance detail and the ageing, but calls `first()` on the rows and compares only that one string. For the ageing this is the header `1-30||||||B`. If the invoice below it were missing, or if its balance came out as 250.00 instead of -250.00, the header would still be right and the test would pass. The sign is exactly where a supplier list is most likely to go wrong.

I take the invoice row from the open list, which has just been compared in full, and require the same row in the other two lists. Its text has 250.00 as credit and -250.00 as balance. Taking it from there also says what is meant: one unpaid invoice reads the same in each of the three lists. It has to be read before the balance detail is requested, because the report fills one table again and again, as the comment in the same test explains.

For the ageing I compare the first three rows: the header, the invoice and the total of that age. The total follows from the single invoice, with a blank debit, 250.00 as credit and -250.00 as balance. I stop at three rows on purpose. Whether an overall total follows when there is only one age is not established by these checks, and I prefer not to assert it.

For the balance detail I require that the invoice row is contained, not that the list is exactly three rows long. That list also keeps paid invoices, and I would have to check the contents of the example book before claiming that this supplier has none. I also replace `first()` with `value(0)`. On an empty list `first()` is undefined, whereas `value(0)` gives an empty string, so the comparison fails in the normal way and names the text it expected.

After the ageing the table should bear the name `Suppliers Open Invoices` again, since the ageing uses the name of the open list, and its attribute 17 should hold the group `20`. `cb_clientifornitori.h` describes that attribute as the group the list was made for. Because the document has only one such table for both sides, a name or group left over from an earlier list is a realistic mistake.

The same shared table affects the test without a group. It wants an empty table, but when the test runs alone the table has probably never been filled, and zero rows then prove little. When it runs after other tests, the table happens to hold rows, so the strength of the check depends on the order. I fill the table with group `10` first and require a count above zero. The report without a group then really has to empty it.

The overdue test covers one account and, as its comment says, has no overall total. I add a test for the whole group with the overdue switch on. K2 is not yet due, so the invoice rows must be exactly K1 and M1. The overall debit is 500.00 + 1000.00 + 300.00, which is 1800.00, and with the 400.00 paid the balance is 1400.00. If the overall total were still computed from the full open list, it would read 2000.00, 400.00 and 1600.00, and the new comparison would catch it.

In the row list test only K1 is required and only M2 is ruled out. A list that lost K2, or the whole second account with M1, would pass. I check K1, K2 and M1 in a loop, each with its own description, and keep the check on M2. `QVERIFY2` prints the invoice number, because otherwise a failure inside the loop would not say which invoice is missing.

No test changes the shared books. The additional reports only refill the invoices table, which these tests do already, and the second journal works on the small books made for the openings. The ages still depend on the day of the run, and I add no expectation of a new age, since `1-30` is already compared today. The result is a set of tests that can each run alone and still say something about the list they name.

@@ -99,6 +99,22 @@
         QVERIFY(messageTexts().isEmpty());
     }
 
+    // The overdue invoices of the whole group, where the overall total has to follow them too.
+    void overdueWholeGroup()
+    {
+        ClientiFornitori_Parametri param;
+        param.csGruppo = QStringLiteral("10");
+        ClientiFornitori report(m_conta, param);
+        const QStringList rows = LibroClienti::righe(report.GetTabOpenInvoices(false, true));
+        // K2 is not yet due; K1 and M1, one of each account, are overdue.
+        QCOMPARE(rows.filter(QStringLiteral("Invoice ")), (QStringList{
+                                   "Invoice K1|1100|K1|1000.00|400.00|600.00|",
+                                   "Invoice M1|1101|M1|300.00||300.00|",
+                               }));
+        // Without the 200 of K2 the debit falls from 2000 to 1800 and the balance from 1600 to 1400.
+        QCOMPARE(rows.last(), QStringLiteral("Overall total|||1800.00|400.00|1400.00|B"));
+    }
+
     // Only invoices at least a day overdue; one account: no overall total.
     void overdueOnly()
     {
@@ -179,17 +195,40 @@
                                    "Rossi invoice R1|2000|R1||250.00|-250.00|",
                                    "Total Rossi Supplies|2000|||250.00|-250.00|B",
                                }));
-        QCOMPARE(LibroClienti::righe(report.GetTabCustomerBalanceDetail()).first(), QStringLiteral("Rossi Supplies|2000|||||B"));
+        // The invoice row just compared; an unpaid invoice reads the same in the two lists below.
+        // It is taken now, while the table still holds the open invoices.
+        const QString invoice = LibroClienti::righe(table).at(1);
+        const QStringList detail = LibroClienti::righe(report.GetTabCustomerBalanceDetail());
+        QCOMPARE(detail.value(0), QStringLiteral("Rossi Supplies|2000|||||B"));
+        QVERIFY(detail.contains(invoice));
         // The pointer is the one returned by the first call, yet it now bears the name of the
         // second list: the report fills one table again and again. Whatever is needed from a list
         // has to be read before the next one is asked for.
         QCOMPARE(table->GetName(), QStringLiteral("Suppliers Balance Detail"));
-        QCOMPARE(LibroClienti::righe(report.GetTabAgingDetail()).first(), QStringLiteral("1-30||||||B"));
+        // The header of the age would also stand above a wrong invoice or a turned sign, so the
+        // invoice and the total of the age are compared with it.
+        const QStringList ageing = LibroClienti::righe(report.GetTabAgingDetail()).mid(0, 3);
+        QCOMPARE(ageing, (QStringList{
+                                   "1-30||||||B",
+                                   invoice,
+                                   "Total 1-30||||250.00|-250.00|B",
+                               }));
+        // The ageing goes by the name of the open invoices, and the table names the supplier group.
+        QCOMPARE(table->GetName(), QStringLiteral("Suppliers Open Invoices"));
+        QCOMPARE(table->GetAttribute(17), QStringLiteral("20"));
     }
 
     // No group: an empty table, no header and no totals.
     void noGroup()
     {
+        // The document's table is filled first. Otherwise this test, run alone, could find a table
+        // that is empty only because no list was ever written into it.
+        ClientiFornitori_Parametri customers;
+        customers.csGruppo = QStringLiteral("10");
+        ClientiFornitori filled(m_conta, customers);
+        ZDTabDati *before = filled.GetTabOpenInvoices(false, false);
+        QVERIFY(before);
+        QVERIFY(before->count() > 0);
         // The group is left unset. The report still returns a table, so callers get zero rows and
         // not a null pointer.
         ClientiFornitori_Parametri param;
@@ -226,33 +265,39 @@
         }
         LibroConta current = libro("2026", "300.00");
         current.conta->GetDatiBaseConta().NomeFileAnnoPrecedente = y2025;
-        ClientiFornitori_Parametri param;
-        param.csGruppo = QStringLiteral("10");
-        param.journalParam.includiAnnoPrecedente = true;
+        // The openings and their reversals in the journal of the current book when it may go back
+        // the given number of years. Each call works on a journal of its own.
+        auto openingsBack = [&current](qint32 years) {
+            ClientiFornitori_Parametri param;
+            param.csGruppo = QStringLiteral("10");
+            param.journalParam.includiAnnoPrecedente = true;
+            param.journalParam.maxNrAnniPrecedenti = years;
+            ClientiFornitoriGiornale g(current.conta, param);
+            g.RunJournalCalc();
+            // Works on the rows that RunJournalCalc has gathered, so it has to come second. It adds
+            // the cancelling lines and marks the rows they concern.
+            g.FixOpeningBalances();
+            QStringList found;
+            for (qint64 i = 0; i < g.GetJournal().GetRighe().count(); ++i) {
+                const TipoRiga &row = g.GetJournal().GetRighe().at(i);
+                bool isOpening = false;
+                // The choice rests on the operation type; isOpening is there because IsValidRow
+                // fills it. Both types are accepted, so that openings and their reversals are
+                // collected alike.
+                const qint64 operation = row.CampoDatiGetli(JB::JCOperationType);
+                if (!g.IsValidRow(row, isOpening) || (operation != JB::Opening && operation != JB::CarryForwardEntry))
+                    continue;
+                found << QStringList{row.CampoDatiGet(JB::JCFileOrigin), row.CampoDatiGet(JB::JCAmount),
+                                     row.CampoDatiGet(JB::JCInvoiceStatus), row.CampoDatiGet(NCD_DES)}
+                             .join('|');
+            }
+            // Makes the comparison independent of the order in the journal. The minus sign sorts
+            // before digits, so each cancellation precedes the opening it reverses.
+            found.sort();
+            return found;
+        };
         // Two steps back are just enough to reach 2024, the oldest book of the chain.
-        param.journalParam.maxNrAnniPrecedenti = 2;
-        ClientiFornitoriGiornale g(current.conta, param);
-        g.RunJournalCalc();
-        // Works on the rows that RunJournalCalc has gathered, so it has to come second. It adds
-        // the cancelling lines and marks the rows they concern.
-        g.FixOpeningBalances();
-        QStringList openings;
-        for (qint64 i = 0; i < g.GetJournal().GetRighe().count(); ++i) {
-            const TipoRiga &row = g.GetJournal().GetRighe().at(i);
-            bool isOpening = false;
-            // The choice rests on the operation type; isOpening is there because IsValidRow fills
-            // it. Both types are accepted, so that openings and their reversals are collected
-            // alike.
-            const qint64 operation = row.CampoDatiGetli(JB::JCOperationType);
-            if (!g.IsValidRow(row, isOpening) || (operation != JB::Opening && operation != JB::CarryForwardEntry))
-                continue;
-            openings << QStringList{row.CampoDatiGet(JB::JCFileOrigin), row.CampoDatiGet(JB::JCAmount),
-                                    row.CampoDatiGet(JB::JCInvoiceStatus), row.CampoDatiGet(NCD_DES)}
-                            .join('|');
-        }
-        // Makes the comparison independent of the order in the journal. The minus sign sorts
-        // before digits, so each cancellation precedes the opening it reverses.
-        openings.sort();
+        const QStringList openings = openingsBack(2);
         // C is the current book, P1 the one before and P2 the oldest. The pairs of 300 and 200
         // cancel out and only the 100 of 2024 remains open, so the opening is not counted three
         // times.
@@ -261,6 +306,12 @@
                                         "P1|-200.00|canceledRow|Opening amount cancellation",
                                         "P1|200.00|canceledRow|Opening amount",
                                         "P2|100.00|openBalance|Opening amount"}));
+        // One step back ends at 2025 although that book is linked to an older one. Its opening is
+        // now the oldest gathered and stays open; only the 300 of the current book is cancelled.
+        const QStringList oneYearBack = openingsBack(1);
+        QCOMPARE(oneYearBack, (QStringList{"C|-300.00|canceledRow|Opening amount cancellation",
+                                           "C|300.00|canceledRow|Opening amount",
+                                           "P1|200.00|openBalance|Opening amount"}));
     }
 
     // Reads the rows without the table around them: K1 still has 600 open and must be there, while
@@ -278,9 +329,13 @@
             invoices << open.at(i).CampoDatiGet(NCD_INVOICE);
             descriptions << open.at(i).CampoDatiGet(NCD_DES);
         }
-        QVERIFY(invoices.contains(QStringLiteral("K1")));
+        // The unpaid invoices of both accounts, each with its own description; the number is
+        // printed when one is missing.
+        for (const QString &number : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("M1")}) {
+            QVERIFY2(invoices.contains(number), qPrintable(number));
+            QCOMPARE(descriptions.at(invoices.indexOf(number)), QString(QStringLiteral("Invoice ") + number));
+        }
         QVERIFY(!invoices.contains(QStringLiteral("M2")));
-        QCOMPARE(descriptions.at(invoices.indexOf(QStringLiteral("K1"))), QStringLiteral("Invoice K1"));
     }
 };
 
